Two observer tests can pass although the behaviour they describe is broken. The test with 130 watched printers would miss a duplicate report that is still pending when the controller is destroyed, or one ID reported in place of another. The restart part of the connection test would accept a report for the old connection as the one for P2. Both should fail in those cases.

Both tests claim something about surplus reports, but neither can notice every one. In the test with 130 printers, the wait ends as soon as the listener holds 130 events, and the scope then closes and destroys the controller. The comment argues that no report can follow after that. This is true, but it hides the problem: destroying the controller stops the observation, and stopping drops whatever is still pending. A second report for an ID that is waiting for its quiet period at that moment is discarded, so the count stays at 130.

The count is also weak in itself. If ID 7 were reported twice and ID 8 not at all, the size would still be 130 and `EXPECT_EQ(130u, listener.Events().size())` would pass. I therefore want the controller to keep running for a few quiet periods after the 130th event, and then to compare the reports themselves. With ID 7 doubled and ID 8 missing, the comparison fails because one expected text is absent and another occurs twice. A late duplicate makes 131 entries and fails too. I use a `std::multiset` because the order across several workers is not something this test should fix, while a plain set would swallow duplicates. The expected text is "changed", the ID, the name Office, a dash for no new name and 4294967295, the root cause that a changed comment carries elsewhere in these tests.

In the connection test, the counter stands at 1 before the restart, and the test waits for it to reach 2 after P2 is created. The comment says this leaves no room for Existing, but that does not follow. If the second `StartObserve` took an empty baseline, Existing would look new at the next wake-up. The observer probably signals an addition once per pass rather than once per key, so Existing and P2 together would still move the counter from 1 to 2, and the wait would succeed.

Waiting between the restart and the creation of P2 would not be enough, because an incomplete baseline shows only when the observer wakes. So I write a value inside Existing first. That wakes the observer without any connection being added. With a correct baseline the counter stays at 1; with an empty one it becomes 2, and the test stops there. Only then is P2 created, so the step from 1 to 2 belongs to P2. A short pause afterwards catches a second signal for P2, and the removed counter must still be 1, since pausing and starting again is no removal.

The fixed pauses cost a few hundred milliseconds in total. I accept that, because the absence of a report can only be observed by giving it time to arrive. A pause that is too short on a slow machine could miss a surplus report, but it could not make a correct observer fail. The existing waits remain as they are, so slow delivery of the expected reports is still tolerated.

@@ -396,10 +396,19 @@
         ASSERT_TRUE(spooler::ChangePrinter(u"Office", [](spooler::PrinterSpec& p) { p.comment = u"moved"; }));
         // One report per ID, from 1 to 130.
         ASSERT_TRUE(WaitUntil([&] { return listener.Events().size() >= 130; }));
-    }
-    // Checked after the controller is destroyed, when no further report can follow. The exact
-    // number shows that no ID was reported twice and that the print server's slot added none.
-    EXPECT_EQ(130u, listener.Events().size());
+        // Five more quiet periods of 30 milliseconds while the controller still runs. Its destruction
+        // drops what is pending, so a surplus report would otherwise vanish unseen.
+        Sleep(150);
+    }
+    // Checked after the controller is destroyed, when no further report can follow. The texts are
+    // compared, not just their number, so one ID reported twice cannot make up for a missing one.
+    // The print server's slot adds none. The order is left open, hence the multiset.
+    std::multiset<std::u16string> expected;
+    for (size_t i = 1; i <= records.size(); ++i)
+        expected.insert(u"changed " + Suffix(static_cast<LONG>(i)) + u" Office - 4294967295");
+    const std::vector<std::u16string> events = listener.Events();
+    const std::multiset<std::u16string> reports(events.begin(), events.end());
+    EXPECT_EQ(expected, reports);
 }
 
 // ---- registry observers ----
@@ -455,9 +464,19 @@
     observer.StopObserve();
     // The same observer can be started again and takes a new baseline from the keys present now.
     ASSERT_TRUE(observer.StartObserve(&listener));
+    // A value inside Existing wakes the observer without adding a connection. If the new baseline
+    // lacked Existing, it would be reported as added now.
+    WriteRegText(HKEY_CURRENT_USER, u"Printers\\Connections\\,,srv,Existing", u"DevMode", u"yy");
+    // Time for such a report to arrive before P2 exists, so that it cannot pass for the one of P2.
+    Sleep(100);
+    ASSERT_EQ(1, listener.added.load());
     CreateRegKey(HKEY_CURRENT_USER, u"Printers\\Connections\\,,srv,P2");
-    // The counter stood at 1, so 2 accounts for P2 alone and leaves no room for Existing.
+    // The counter still stood at 1 just before, so 2 accounts for P2 alone.
     ASSERT_TRUE(WaitUntil([&] { return listener.added.load() == 2; }));
+    // P2 is signalled once, and neither the pause nor the new start counts as a removal.
+    Sleep(100);
+    EXPECT_EQ(2, listener.added.load());
+    EXPECT_EQ(1, listener.removed.load());
 }
 
 TEST_F(PrinterRegistryObserverTest, ChangedPreferencesAreReportedOncePerChange) {
